The locale charset tests set LC_ALL, LC_CTYPE, LANG and LOCPATH and then simply unset them. A value that the process started with is lost, and a test that stops early leaves its own settings behind, so later tests can run in a different environment. Please have these tests hand the variables back as they found them, whether set, empty or unset, even on an early exit.

The answer for the user's own locale is also checked only with C and C.UTF-8. Please cover names that may not be installed, with each of the three variables deciding, all three variables empty, LC_ALL alone, and the process locale staying unchanged.

Two tests here work by changing the process environment. One points LOCPATH at a temporary folder of freshly built locales, and the other runs through combinations of LC_ALL, LC_CTYPE and LANG. Both clean up with plain `unsetenv` calls at the end. That is only right if the variables were unset when the test began, and for LANG in particular a developer's shell usually has a value.

Take a process started with LANG=de_DE.UTF-8. At present, the test of the variables' order overwrites LANG in its loop and finally calls `unsetenv("LANG")`, so anything that runs afterwards in that process sees no LANG at all. `ctype_locale_name()` then returns "C" if the other two variables are unset as well. With the old value saved and put back, LANG is de_DE.UTF-8 again after the test, and `ctype_locale_name()` returns de_DE.UTF-8 as it did before.

The position of the cleanup is a second weakness. The three `unsetenv` calls stand after the loop, so a fatal assertion that ends the test inside the loop skips them. If that happened in the case that sets only LANG to "C.UTF-8", LANG would keep that value for the rest of the process. One failure could then change what later tests read, which makes the first failure harder to understand. The same applies to LOCPATH, which would even point at a folder that is probably deleted by then.

Whether this does harm today depends on how the tests are run. If each test gets its own process, the lost values are probably never noticed. If a whole binary runs in one process, or someone shuffles the order, the leak matters. I would rather have the tests be correct in both setups than rely on the runner.

The natural remedy in C++ is an object whose destructor restores the variable. I add `ScopedVariable`, which takes a name and a value, remembers what `std::getenv` returned, and applies the new value. A null pointer means unset, which is the convention that the order test's `set` lambda already follows, so its table of cases needs no translation. The destructor also runs when an assertion returns from the test, so an early exit needs no separate handling.

A gtest fixture with `SetUp` and `TearDown` would also restore the values. However, it would do so once per test and not once per case, and all tests that share the LocaleCharset suite name would have to use the same fixture class. That would touch tests that have nothing to do with the environment. A local object keeps the change in the places where a variable is actually set.

The previous value has to be copied, not kept as a pointer. The pointer from `std::getenv` refers to the environment's own storage, and a later `setenv` or `unsetenv` may invalidate it. I therefore store it as `std::optional<std::string>`, which needs the `<optional>` header. The optional also keeps an empty variable distinct from an unset one. The C library passes over both when it picks a locale, but a faithful restore should not turn one into the other.

The three locale variables always go together, so `ScopedUserLocale` holds one `ScopedVariable` for each of them. In the order test this replaces the lambda and its three calls with one declaration at the top of the loop body. Every case then sets all three variables, and they are restored at the end of each iteration. The checks that follow in the loop still run while the object is alive, which matters because `ctype_locale_name()` returns a `std::string_view` that probably points into the environment.

For LOCPATH the order of declarations matters. The guard is declared after `folder`, so it is destroyed first, and the variable stops naming the folder before the folder object goes away. `setenv` copies the path, so passing `folder.path().c_str()` is as safe as it is in the present call. `expect_as_loaded(names)` stays inside the guard's lifetime, so the built locales are still found while they are compared.

The second gap is in what is checked. `locale_is_utf8()` is compared with `loaded_as_utf8(c.name)`, and the chosen names in that table are only "C" and "C.UTF-8". The header promises more: the name alone decides, even where the locale is not installed, and the process's own locale is left untouched. That promise matters because a user's LANG may well name a locale that the machine lacks. The C library cannot be the reference for a locale that it cannot load, so a new test has to state its expected answers directly.

I let each variable decide twice in that test, once for a UTF-8 name and once for a legacy one, and I give the lower-ranked variables the opposite answer wherever they are set to a name. With LC_ALL empty, LC_CTYPE as "ru_RU.KOI8-R" and LANG as "C.UTF-8", the expected answer is false, and code that wrongly used LANG would say true. With LC_ALL as "xx_XX.UTF-8" and the other two as "C", the answer is true although no such territory exists. The present table has no case like either of these.

In the same loop I ask `setlocale(LC_CTYPE, nullptr)` for the current locale, which queries without changing it, and expect "C". The test first sets "C" explicitly, so it does not depend on what ran before. If `locale_is_utf8()` ever began to call `setlocale` with the user's locale and left it in place, a case naming an installed locale would show it. A locale that is not installed cannot reveal this, because loading it would fail.

The order table gets two more combinations that both functions and the C library should agree on. With all three variables set but empty, the chosen name is "C", which differs from the existing case where all three are unset. With only LC_ALL set to "C.UTF-8", LC_CTYPE and LANG are absent, while the existing LC_ALL case has values in both. Neither needs a locale beyond the ones that the table already uses, so the comparison with `setlocale(LC_CTYPE, "")` remains valid.

Finally, the restoring itself deserves a check, because a mistake there would go unnoticed. An outer `ScopedUserLocale` leaves LC_ALL unset, LC_CTYPE empty and LANG as "de_DE", and an inner one changes all three. After the inner scope ends, the three original states must be back and `ctype_locale_name()` must return "de_DE". That covers the set, empty and unset states at once, and the outer object in turn gives back whatever the process had.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,43 @@
   return utf8;
 }
 
+// One environment variable held at a value, or unset for a null pointer, until the end of the
+// scope. Then it is as it was before: set, empty or unset, also when an ASSERT ends the test.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    put(value);
+  }
+  ~ScopedVariable() { put(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void put(const char* value) const {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// The three variables that name the user's locale, held and given back together.
+class ScopedUserLocale {
+ public:
+  ScopedUserLocale(const char* all, const char* ctype, const char* lang)
+      : all_("LC_ALL", all), ctype_("LC_CTYPE", ctype), lang_("LANG", lang) {}
+
+ private:
+  ScopedVariable all_;
+  ScopedVariable ctype_;
+  ScopedVariable lang_;
+};
+
 void expect_as_loaded(const std::vector<std::string>& names) {
   for (const std::string& name : names) {
     EXPECT_EQ(locale_name_is_utf8(name), loaded_as_utf8(name)) << name;
@@ -82,13 +120,13 @@
     if (std::system(command.c_str()) == -1) GTEST_SKIP() << "cannot run localedef";
     names.push_back(b.name);
   }
-  setenv("LOCPATH", folder.path().c_str(), 1);
+  // After the folder, so that the variable is given back before the folder goes.
+  const ScopedVariable locpath("LOCPATH", folder.path().c_str());
   for (const std::string& name : names) {
     EXPECT_TRUE(setlocale(LC_CTYPE, name.c_str())) << name << " was not built";
     static_cast<void>(setlocale(LC_CTYPE, "C"));
   }
   expect_as_loaded(names);
-  unsetenv("LOCPATH");
 }
 
 // A locale that is not installed counts by its name: the terminal it was set for shows the
@@ -142,18 +180,10 @@
       {nullptr, nullptr, nullptr, "C"}, {nullptr, nullptr, "C.UTF-8", "C.UTF-8"},
       {nullptr, "C", "C.UTF-8", "C"},   {"C.UTF-8", "C", "POSIX", "C.UTF-8"},
       {"", "", "C.UTF-8", "C.UTF-8"},   {"", "C.UTF-8", "C", "C.UTF-8"},
+      {"", "", "", "C"},                {"C.UTF-8", nullptr, nullptr, "C.UTF-8"},
   };
   for (const Case& c : cases) {
-    const auto set = [](const char* variable, const char* value) {
-      if (value) {
-        setenv(variable, value, 1);
-      } else {
-        unsetenv(variable);
-      }
-    };
-    set("LC_ALL", c.all);
-    set("LC_CTYPE", c.ctype);
-    set("LANG", c.lang);
+    const ScopedUserLocale user(c.all, c.ctype, c.lang);
     EXPECT_EQ(ctype_locale_name(), c.name);
     // The C library's own choice, with locales that every system has.
     const char* chosen = setlocale(LC_CTYPE, "");
@@ -162,9 +192,44 @@
     EXPECT_EQ(locale_is_utf8(), loaded_as_utf8(c.name)) << c.name;
     static_cast<void>(setlocale(LC_CTYPE, "C"));
   }
-  unsetenv("LC_ALL");
-  unsetenv("LC_CTYPE");
-  unsetenv("LANG");
+}
+
+// The user's own locale is told by its name too, whether this machine has it or not, and the
+// process stays in the locale it was in. The variables that do not count say the opposite.
+TEST(LocaleCharset, TellsTheUsersLocaleByItsNameAlone) {
+  struct Case {
+    const char* all;
+    const char* ctype;
+    const char* lang;
+    bool utf8;
+  };
+  const Case cases[] = {
+      {"xx_XX.UTF-8", "C", "C", true},
+      {"de_DE.ISO-8859-1", "C.UTF-8", "C.UTF-8", false},
+      {"", "zz_ZZ", "C", true},
+      {"", "ru_RU.KOI8-R", "C.UTF-8", false},
+      {nullptr, nullptr, "de_DE.UTF-8@euro", true},
+      {nullptr, "", "ja_JP.eucJP", false},
+  };
+  ASSERT_NE(setlocale(LC_CTYPE, "C"), nullptr);
+  for (const Case& c : cases) {
+    const ScopedUserLocale user(c.all, c.ctype, c.lang);
+    EXPECT_EQ(locale_is_utf8(), c.utf8) << ctype_locale_name();
+    EXPECT_STREQ(setlocale(LC_CTYPE, nullptr), "C") << ctype_locale_name();
+  }
+}
+
+// What the tests above rely on to leave the environment as they found it.
+TEST(LocaleCharset, GivesTheVariablesBackAsTheyWere) {
+  const ScopedUserLocale outer(nullptr, "", "de_DE");
+  {
+    const ScopedUserLocale inner("it_IT", "fr_FR", nullptr);
+    EXPECT_EQ(ctype_locale_name(), "it_IT");
+  }
+  EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+  EXPECT_STREQ(std::getenv("LC_CTYPE"), "");
+  EXPECT_STREQ(std::getenv("LANG"), "de_DE");
+  EXPECT_EQ(ctype_locale_name(), "de_DE");
 }
 
 }  // namespace
